The refrigerant tests check pressure conversion only through Bar2Grados. The conversion that gasConversion hands to a run, with its own copy of the loaded table, is never exercised, so a copy that followed the state or answered differently would go unnoticed. Please cover it. It should give the same temperatures and gaps as Bar2Grados for the existing lookup cases and for refrigerants without a table. It should also keep its own temperatures after the state loads another refrigerant, loses its table or is destroyed. The existing checks must stay as strict as they are.

The tests load a refrigerant with CargaGas and then ask Bar2Grados for temperatures, always against the state that CargaGas was given. The program has a second entry to the same conversion, gasConversion, which returns a callable with its own copy of the loaded table. It is meant for a run that reads the state once and then works on what it took. None of the checks I am looking at calls it.

Two different things can go wrong there. The callable may disagree with Bar2Grados on some pressure, for example at a gap or at a pass-through value such as 999999. Or it may agree at first but hold a reference to the state instead of a copy, and then change its answers when the state changes. The first fault needs a comparison over many pressures, and the second needs a state that moves on after the callable has been taken.

For the first fault, the loop in Lookups is the natural place. It already walks over cases that carry a gas, a pressure and an optional temperature. I take one callable from each of the two loaded states and check it beside Bar2Grados against the same expected value. Comparing both with the written expectation is stronger than comparing them with each other, because a shared mistake would still show.

Doing that inline would duplicate the has_value assertion and the guarded dereference. I therefore move that pair into a fixture helper, expectTemperature, which takes a label, the pressure, the optional that came back and the expected optional. It keeps the ASSERT_EQ on has_value in front of EXPECT_FLOAT_EQ, so an empty optional is not dereferenced. The label tells the two entries apart in a failure, and SCOPED_TRACE adds the gas name that the old messages carried.

Moving an ASSERT into a helper has one side effect. A fatal failure there returns from the helper and not from the test body, so Lookups goes on to the next case after a mismatch. The test still fails, and no check is weaker. For a table of independent cases this is useful, since one run can list several wrong pressures instead of stopping at the first.

The second fault needs tables whose answers differ. At present writeGas multiplies each pressure by a fixed 100, so two gases written by it give the same temperature at any step they share. If a callable taken from R404A silently followed the state to R134A, a check at 0.3 would see 30 both times and pass. I give writeGas a fourth parameter, perBar, with a default of 100, so that calls with two or three arguments still write the same text.

The numbers are easy to follow. With numdec 1, index 13 has the pressure 0.3, and the present formula computes 3 * 100 / 10 and writes 30.0. With numdec 2 and perBar 50, the same pressure sits at index 130, and the new formula computes 30 * 50 / 100 and writes 15.0. A callable taken from the first table must therefore answer 30 at 0.3 and one taken from the second must answer 15, whichever table the state holds by then.

The new test, TakenConversionKeepsItsTable, uses exactly these two tables. It loads R404A and takes a callable, loads R134A and takes another, and then loads MISSING, which has no file. At that point Bar2Grados on the state must give nothing at 0.3, while the two callables must still give 30 and 15. That rules out a callable that reads the table through the state, because the state's table is gone.

I also let the state go out of scope before the remaining checks. The first callable must then still give 9999 for the omitted step 5.5, 3900 at 39 and nothing at 45. The second must give 14.5 at 0.29, 1950 at 39 and nothing at 39.01, and it must return 999998 unchanged. Together these cover the scale, the upper bound and the missing step as well as the stored temperatures. A dangling reference is not guaranteed to fail a plain run, so the checks made while the state is still alive remain the dependable ones.

States without a table deserve their own check, because a callable built from an empty table could easily be treated as a special case. The loop in NoTable already goes through five such names and asks Bar2Grados for 0 and for 999999. I ask a callable taken from the same state for both pressures and expect no value for the first and 999999 for the second. Passing its result through expectTemperature means that a wrongly empty answer is reported as a failure and is not dereferenced.

The end of NoTable covers the opposite order, where R22 is loaded first and MISSING afterwards. A callable taken at that moment must give nothing at 1, just as Bar2Grados does. This complements the new test: a callable taken earlier keeps the old table, while one taken after the table was dropped must not bring it back. One extra expectation beside the existing one is enough, and the message count checked after it also shows that taking a callable raises no further box.

I considered a sweep over all steps of both scales that compares the two entries with each other. It would add thousands of assertions but say little about why an answer is right, and it would not touch the question of ownership. Written expectations at selected pressures are easier to read. I also choose the pressures for the new numdec 2 table with care: 0.29 and 39.01 are sensitive to float rounding, and as far as I can tell both are already settled for a table of that scale, so the new test should add no new assumption about rounding. Since the test now names std::function and std::optional itself, I include their headers directly.

@@ -1,25 +1,39 @@
-// The refrigerant table: its keys, the lookup and the values it has none
-// for.
+// The refrigerant table: its keys, the lookup, the values it has none for
+// and the conversion a run takes with its own copy of the table.
 #include "probetestbase.h"
 #include "viewer/refrigerant.h"
+
+#include <functional>
+#include <optional>
 
 namespace tarsel::test {
 namespace {
 
 class RefrigerantTest : public ProbeTest {
 protected:
-    // A table whose temperature is 100 x the pressure, except for `missing`.
-    void writeGas(const QString& gas, int numdec, const QString& missing = QString()) {
-        // Key i stands for pressure (i - scale) / scale, and its value is 100 times that pressure.
-        // For example, i = 13 at scale 10 gives key "0.3" with value 30. Keys run from -1 to 39.
+    // A table whose temperature is `perBar` x the pressure, without the key `missing`.
+    void writeGas(const QString& gas, int numdec, const QString& missing = QString(), int perBar = 100) {
+        // Key i stands for pressure (i - scale) / scale, and its value is perBar times that pressure.
+        // For example, i = 13 at scale 10 gives key "0.3", with value 30 for a perBar of 100. Keys
+        // run from -1 to 39.
         const int scale = numdec == 1 ? 10 : 100;
         QByteArray text = "[CONVERSION]\r\nnumdec=" + QByteArray::number(numdec) + "\r\nmax=39\r\n";
         for (int i = 0; i <= 40 * scale; ++i) {
             const QString key = viewer::gasStepKey(i, scale);
             if (key == missing) continue;
-            text += key.toUtf8() + "=" + QByteArray::number(double(i - scale) * 100 / scale, 'f', 1) + "\r\n";
+            text += key.toUtf8() + "=" + QByteArray::number(double(i - scale) * perBar / scale, 'f', 1) + "\r\n";
         }
         app->writeFile("gas/" + gas + ".ini", text);
+    }
+
+    // Checks what `how` gave for a pressure. Whether a value exists is asserted first, so the
+    // optional is read only when the expectation holds one.
+    static void expectTemperature(const char* how, float pressure, std::optional<float> got,
+                                  std::optional<float> expected) {
+        ASSERT_EQ(got.has_value(), expected.has_value()) << how << " " << pressure;
+        if (got) {
+            EXPECT_FLOAT_EQ(*got, *expected) << how << " " << pressure;
+        }
     }
 };
 
@@ -66,15 +80,14 @@
     EXPECT_EQ(loaded[0].plantData.gasScale, 10);
     EXPECT_EQ(loaded[0].plantData.gasOffset, -10);
     EXPECT_EQ(loaded[1].plantData.gasScale, 100);
+    // The conversion taken from each state gives the same as the state itself.
+    const std::function<std::optional<float>(float)> taken[] = {viewer::gasConversion(loaded[0]),
+                                                                viewer::gasConversion(loaded[1])};
     for (const Case& c : cases) {
-        const auto& st = loaded[QString(c.gas) == "R134A" ? 1 : 0];
-        const auto t = viewer::Bar2Grados(st, c.pressure);
-        // Whether a value exists is asserted first, so the optional is read only when the
-        // expectation holds one.
-        ASSERT_EQ(t.has_value(), c.temperature.has_value()) << c.gas << " " << c.pressure;
-        if (t) {
-            EXPECT_FLOAT_EQ(*t, *c.temperature) << c.gas << " " << c.pressure;
-        }
+        SCOPED_TRACE(c.gas);
+        const int table = QString(c.gas) == "R134A" ? 1 : 0;
+        expectTemperature("Bar2Grados", c.pressure, viewer::Bar2Grados(loaded[table], c.pressure), c.temperature);
+        expectTemperature("gasConversion", c.pressure, taken[table](c.pressure), c.temperature);
     }
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
@@ -92,6 +105,10 @@
         EXPECT_TRUE(st.plantData.gasTable.empty()) << gas;
         EXPECT_FALSE(viewer::Bar2Grados(st, 0.f)) << gas;
         EXPECT_EQ(*viewer::Bar2Grados(st, 999999.f), 999999.f);
+        SCOPED_TRACE(gas);
+        const auto taken = viewer::gasConversion(st);
+        expectTemperature("gasConversion", 0.f, taken(0.f), {});
+        expectTemperature("gasConversion", 999999.f, taken(999999.f), 999999.f);
     }
     // A loaded table is dropped when the next refrigerant has none.
     writeGas("R22", 1);
@@ -101,10 +118,39 @@
     // Loading a refrigerant without a table clears R22's table instead of keeping it.
     viewer::CargaGas(st, "MISSING");
     EXPECT_FALSE(viewer::Bar2Grados(st, 1.f));
+    EXPECT_FALSE(viewer::gasConversion(st)(1.f));
     // Of the five names, only BIG, with numdec 3, raises a message.
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts()[0].startsWith("Error on CargaGas\nBIG\n"));
 }
 
+TEST_F(RefrigerantTest, TakenConversionKeepsItsTable) {
+    // The two tables differ at every pressure but 0, so an answer shows which one it came from.
+    writeGas("R404A", 1, "5.5");
+    writeGas("R134A", 2, QString(), 50);
+    std::function<std::optional<float>(float)> first, second;
+    {
+        viewer::GraphState st;
+        viewer::CargaGas(st, "R404A");
+        first = viewer::gasConversion(st);
+        viewer::CargaGas(st, "R134A");
+        second = viewer::gasConversion(st);
+        // The state ends up without a table; what was taken before still converts.
+        viewer::CargaGas(st, "MISSING");
+        EXPECT_FALSE(viewer::Bar2Grados(st, 0.3f));
+        expectTemperature("first", 0.3f, first(0.3f), 30.f);
+        expectTemperature("second", 0.3f, second(0.3f), 15.f);
+    }
+    // The state is gone: steps, gaps and pass-through values stay those of each table.
+    expectTemperature("first", 5.5f, first(5.5f), 9999.f);
+    expectTemperature("first", 39.0f, first(39.0f), 3900.f);
+    expectTemperature("first", 45.0f, first(45.0f), {});
+    expectTemperature("second", 0.29f, second(0.29f), 14.5f);
+    expectTemperature("second", 39.0f, second(39.0f), 1950.f);
+    expectTemperature("second", 39.01f, second(39.01f), {});
+    expectTemperature("second", 999998.f, second(999998.f), 999998.f);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarsel::test
